The floor walker lists names ending in .mkv, and that extension is fixed in the code. A tree whose interesting files are, say, .mp4 or .srt therefore has no floor to measure other tools against. Please add an option, `-e EXT`, given before the directories, that selects another extension. It should ignore the case of ASCII letters, as the .mkv match does today. Without the option the listing must stay as it is. A missing or empty extension should give the usage message and exit status 2. A first directory that is literally called `-e` may need to be written `./-e`.

The choice of what gets listed sits in `isMkv`, which compares the last four bytes of a name with a dot and the letters m, k and v. `walk` calls it for each entry and looks up the size only when it returns true. `main` treats each argument from index 1 onwards as a directory, so a user has no way to ask for anything else. Someone who compares tools on a tree of .mp4 files would have to change the source to get a baseline.

The extension is the one part of the filter that depends on the tree being measured, so it is the part to open up. I considered a full glob pattern, but matching one costs more per name and brings its own semantics to get right. This program exists to do as little work as possible. A fixed ending, prepared once and compared at the end of each name, keeps the check close to its present cost. The comparison stops at the first differing byte, which for most names is probably the place where the dot should be.

I put the ending in a small class, `Suffix`, which stores the dot and the lowercased extension. `Walker` holds a const reference to it, just as it already holds a reference to `Output`. The suffix is built in `main` before the walker and lives as long as the walker does, so the reference is safe. Passing the extension down through the recursive `walk` calls would also work, but it would add a parameter that never changes during a run.

The existing case trick cannot be carried over unchanged. Setting bit 0x20 is sound when the expected character is a letter, as m, k and v are. An extension such as mp4 contains a digit, though. The digit 4 is 0x34, and a control byte 0x14 in a file name also becomes 0x34 once the bit is set, so it would match wrongly. The new `lowerAscii` therefore changes a byte only when it lies between A and Z. For .mkv this accepts exactly the same names as before.

Take a file named `Clip.MP4`. At present its last four bytes are `.MP4`; the dot and the M pass, but P becomes p, which is not k, so the name is left out. With `-e mp4` the stored text is `.mp4`, the four bytes lowercase to the same text, and the name is printed. For `a.MKV` without the option, the stored text is `.mkv` and the name is listed under both the present and the new code. A name shorter than the stored text is rejected before any byte is read, which generalises the present check against 4.

For the arguments I test only whether `argv[1]` is exactly `-e`, rather than bringing in `getopt`. With `getopt`, any directory whose name starts with a dash would suddenly be read as an option. With the plain comparison, only a first argument of exactly `-e` changes meaning, and `./-e` still reaches such a directory. When the option is present, directories start at index 3, and the usage check becomes `argc <= first`. That covers `floor -e` and `floor -e mp4`, both of which lack a directory. In the first of these `argv[2]` is the null pointer that ends `argv`, and the `argc` test stops evaluation before it is dereferenced.

An empty extension deserves the usage message too. It would otherwise match names ending in a bare dot, and the likely cause is an unset shell variable in a benchmark script. A leading dot is not stripped: `-e .mp4` looks for `..mp4`, so the header comment says that EXT has no leading dot. An extension with an inner dot, such as `tar.gz`, works without special treatment.

A test should pin down that a run without the option lists `a.mkv` and `a.MKV` but not `a.mp4`. It should also check that `-e mp4` and `-e MP4` both list `Clip.MP4` and leave out `a.mkv`. Finally, `floor -e`, `floor -e mp4` and an empty extension followed by a directory should each print the usage line and exit with 2.

@@ -1,6 +1,9 @@
 // The floor: the least work that walks a tree and lists its *.mkv files, on one thread.
 //
-//     floor DIR...
+//     floor [-e EXT] DIR...
+//
+// With -e it lists the *.EXT files instead. EXT has no leading dot, and its ASCII letters
+// match in either case.
 //
 // Reads each directory with getdents64 and its d_type, opens subdirectories relative to their
 // parent, looks up the size of matching names only, and prints "SIZE PATH" per match, like
@@ -61,16 +64,35 @@
     std::string buf_;
 };
 
-bool isMkv(const char* name, std::size_t len) {
-    if (len < 4)
-        return false;
-    const char* e = name + len - 4;
-    return e[0] == '.' && (e[1] | 0x20) == 'm' && (e[2] | 0x20) == 'k' && (e[3] | 0x20) == 'v';
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
+
+// The ending of the names to list: a dot and the extension, in lower case.
+class Suffix {
+  public:
+    explicit Suffix(std::string_view ext) : text_(".") {
+        for (const char c : ext)
+            text_.push_back(lowerAscii(c));
+    }
+    bool matches(const char* name, std::size_t len) const {
+        if (len < text_.size())
+            return false;
+        const char* e = name + len - text_.size();
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (lowerAscii(e[i]) != text_[i])
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string text_;
+};
 
 class Walker {
   public:
-    explicit Walker(Output& out) : out_(out), buf_(kDirBuffer) {}
+    Walker(Output& out, const Suffix& suffix) : out_(out), suffix_(suffix), buf_(kDirBuffer) {}
 
     // `path` holds the directory's path; `fd` is open on it and is closed here.
     void walk(int fd, std::string& path) {
@@ -97,7 +119,7 @@
                         continue;
                     type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
                 }
-                if (isMkv(name, len) && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                if (suffix_.matches(name, len) && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                     print(st.st_size, path, name, len);
                 if (type == DT_DIR)
                     subdirs.append(name, len + 1);
@@ -130,6 +152,7 @@
     }
 
     Output& out_;
+    const Suffix& suffix_;
     std::vector<char> buf_;
 };
 
@@ -142,14 +165,21 @@
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
-    if (argc < 2) {
-        std::fputs("usage: floor DIR...\n", stderr);
+    const char* ext = "mkv";
+    int first = 1;  // index of the first DIR
+    if (argc > 1 && std::strcmp(argv[1], "-e") == 0) {
+        ext = argv[2];  // null if missing; argc <= first then catches it
+        first = 3;
+    }
+    if (argc <= first || ext[0] == '\0') {
+        std::fputs("usage: floor [-e EXT] DIR...\n", stderr);
         return 2;
     }
     Output out;
-    Walker walker(out);
+    const Suffix suffix(ext);
+    Walker walker(out, suffix);
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const int fd = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             std::fprintf(stderr, "floor: %s: %s\n", argv[i], std::strerror(errno));
